The vocabulary sent with a transcription request is limited by total bytes, number of terms and total words, but the tests only reach the limit on the number of terms. A broken byte or word limit would go unnoticed. Cover vocabularies that are too long in bytes or in words, checking which terms are sent and what is reported, and that vocabularies just small enough are sent whole and silently.

VocabularyBeyondTheLimitsIsCutAndReported uses 250 terms of five bytes and one word each. Its comment says that the first 200 come to 1000 bytes and 200 words, below the other two limits, so the term count is what cuts. The reported message names limits of 4096 bytes, 200 terms and 300 words. If the byte or the word check were dropped from deepgram_listen_url, that vocabulary would still give 200 terms and the same message. The gap is in the input, not in how the result is checked.

I want inputs where exactly one of the other limits is responsible for the cut. Terms of equal size within a case make that easy to calculate, and they also avoid a question these checks do not settle: whether a smaller term after an oversized one may still be sent. For bytes I use terms of 1000 bytes, a four-digit number followed by 996 letters. For words I use terms of seven words, a four-digit number followed by six single letters. The number keeps the terms distinct, so the comparison shows which terms are sent and in which order, and not just how many.

With six of the 1000-byte terms, four come to 4000 bytes and a fifth would make 5000, so four are sent and the message must end with "sending 4 of 6 term(s)". With 50 of the seven-word terms, 42 come to 294 words and 43 would make 301, so the message ends with "sending 42 of 50 term(s)". Those 50 terms take only 800 bytes, so neither the byte limit nor the term count can interfere. The six long terms are likewise far below 200 terms and 300 words.

I deliberately keep the totals off the exact limits. The word "exceeds" suggests that a total equal to the limit is allowed, but for bytes and words that is only probable, and a test should not rest on a guess. The same two shapes also give a useful counterpart: four long terms, or 42 seven-word terms, fit completely. They must all be sent and no keyterm line may appear in the log, which catches a warning that is raised too early.

The four cases differ only in the text after the number and in the counts given and sent, so one table is enough, and the expected message can be formatted from those two counts. Comparing by index into the pairs would tie the cases to the leading model, language and smart_format pairs, which are irrelevant here. I prefer a small helper beside keyterm_lines that collects the values of the keyterm pairs, so each case can compare them with the first terms of its own vocabulary. The existing test stays as it is, because it covers the term count, the blank term and the position of the extra pair.

@@ -37,6 +37,15 @@
     std::vector<std::string> out;
     for (const auto& m : logs.messages()) {
         if (m.find("keyterm") != std::string::npos) out.push_back(m.substr(m.find(": ") + 2));
+    }
+    return out;
+}
+
+// The terms that the pairs send, in order.
+std::vector<std::string> keyterm_values(const net::QueryPairs& pairs) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : pairs) {
+        if (key == "keyterm") out.push_back(value);
     }
     return out;
 }
@@ -107,6 +116,41 @@
     }
 }
 
+// The terms of a case are alike in size, and each case stays well below the two limits it is not
+// about. A vocabulary that fits is sent whole, with nothing in the log.
+TEST(DeepgramQuery, VocabularyIsCutByBytesOrByWords) {
+    struct Case {
+        std::string name;
+        std::string rest;  // follows the four digits that tell the terms apart
+        int given;
+        int sent;
+    };
+    const std::vector<Case> cases = {
+        // 1000 bytes a term: 4 terms come to 4000 bytes, 5 to 5000.
+        {"too many bytes", std::string(996, 'x'), 6, 4},
+        {"bytes that fit", std::string(996, 'x'), 4, 4},
+        // 7 words a term: 42 terms come to 294 words, 43 to 301.
+        {"too many words", " b c d e f g", 50, 42},
+        {"words that fit", " b c d e f g", 42, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> vocabulary;
+        for (int i = 0; i < c.given; ++i) vocabulary.push_back(fmt::format("{:04}{}", i, c.rest));
+        std::vector<std::string> lines;
+        if (c.sent < c.given) {
+            lines.push_back(fmt::format("vocabulary exceeds the Deepgram keyterm limits (4096 bytes / 200 terms / 300 "
+                                        "words) \u2014 sending {} of {} term(s)",
+                                        c.sent, c.given));
+        }
+        LogCapture logs;
+        const auto pairs = deepgram_listen_url(query_options("nova-3", "en", vocabulary), true, false, {});
+        EXPECT_EQ(keyterm_values(pairs),
+                  std::vector<std::string>(vocabulary.begin(), vocabulary.begin() + c.sent));
+        EXPECT_EQ(keyterm_lines(logs), lines);
+    }
+}
+
 // The 250 terms have five bytes and one word each. The first 200 come to 1000 bytes and 200 words,
 // below the other two limits, so the term count is what cuts here.
 TEST(DeepgramQuery, VocabularyBeyondTheLimitsIsCutAndReported) {
